On the exit screen, the publisher's link buttons can only be used with the mouse, although Enter, Escape and Space already close the screen from the keyboard. Let the main-row digits 1 to 9 open the first nine links, during the countdown and after it.

The exit screen's update handler tests three key codes, 13, 27 and 32, and all three lead to `Application.RequestClose()` once the countdown has ended. No key reaches the link buttons. The main form passes a left press to `ClickAt`, which goes by the hover state, so the links depend entirely on the pointer. The countdown is when this matters most, because the player is waiting in front of the links and the close keys do nothing yet.

I want digit n to act on the n-th link in list order, through the button's own `Click()`, so a key press opens the target exactly as a mouse click does. Setting `Hover` and calling `ClickAt` would also work, but it would disturb the state that follows the pointer and could click a second button under the cursor. The exit button is skipped and takes no number, because it has its own keys and its own countdown rule. The digits are tested before the `ended` check, so they work in both phases. If a digit and Enter are released in the same frame after the countdown, the link opens and the close request still follows.

Take a screen with two links and the exit button. Releasing 2 (code 50) matches none of the three codes today, so nothing opens; with the new handling it clicks the second link. Releasing 3 does nothing in either case, since no third link exists. A tenth link stays mouse-only, because the walk stops after 9. An absent or inactive `ShareScreen` is left alone, as the program is already closing then.

A test should release 1 and 2 during a running countdown and check that the matching link file is handed to the shell, then release the digit after the last link and check that nothing opens and no close is requested. It should also run a second update after one release: a repeated close request is probably harmless, but a link must open once, so `KeyWasReleased` has to report a release for a single frame. That still has to be checked.

@@ -91,6 +91,17 @@
 };
 
 void Report(const std::string& what) { LogFormat("%s: %s", kConfigFile, what.c_str()); }
+
+// The digit keys 1 to 9 of the main row click the link buttons in list order. The exit button
+// takes no number: it has its own keys, which wait for the countdown.
+void ClickLinksByKey(TShareScreen& screen) {
+  int key = '1';
+  for (TButton* b = screen.Buttons.get(); b && key <= '9'; b = b->Next.get()) {
+    if (b->IsExit()) continue;
+    if (KeyWasReleased(key)) b->Click();
+    ++key;
+  }
+}
 
 }  // namespace
 
@@ -315,6 +326,8 @@
         Application.RequestClose();
       },
       [] {
+        // The links are open to the keyboard during the countdown too, as they are to the mouse.
+        if (ShareScreen && ShareScreen->Active) ClickLinksByKey(*ShareScreen);
         const bool ended = !ShareScreen || ShareScreen->Countdown <= 0;
         if (ended && (KeyWasReleased(13) || KeyWasReleased(27) || KeyWasReleased(32))) {
           Application.RequestClose();
